The room is meant to sound as if the loop had been repeating forever, but it is always warmed with just one run through the loop. When a short loop meets a long echo or reverb, tails from earlier repeats are missing, so the wet signal is too thin and the loop point does not quite join. Warm the room for as many repeats as its tail needs to fade by about 60 dB, up to 32. Loops that outlast their tail must sound exactly as they do now, and feedback that never fades must keep the single warm-up run.

RoomResponse is supposed to return the wet signal of a loop that has always been playing. It approximates that with a fixed loop of two passes: the first fills the delay lines, the second overwrites `wet` and is what the caller gets. One warm pass is enough only if everything the room still holds from two or more repeats ago has already faded. Nothing in the pass count checks that, because the bound is the literal 2, whatever the send length, `score.echoFeedback` or `score.roomSize` may be.

An example shows how far off this can be. Take one bar of four beats at tempo 120, with `echoBeats` 0.75 and `echoFeedback` 0.9, which is the top of its documented range. The loop is 2 seconds, or 88,200 frames, and the echo delay is about 16,538 frames. At the start of the kept pass, a hit from the very end of the repeat before the warm pass would be 88,200 frames old. Its next echo is the sixth, at 0.9 to the fifth power, roughly 0.59 of the first echo. The present code has never played that repeat, so this echo and the ones after it are absent.

The remedy is to derive the number of warm passes from the tail length. A delay line with feedback g delivers its first echo after one trip at full level, and every further trip multiplies it by g. It therefore reaches a floor after 1 + log(floor) / log(g) trips. I take 0.001 as the floor, which is the usual 60 dB. In the example that is about 66.6 trips, or 1.1 million frames, which is about 12.5 loops for the echo alone. The code then runs at least thirteen warm passes instead of one, and the first missing echo is below 0.001 of the first.

The reverb needs the same treatment. The combs run in parallel, so the slowest one decides, and I take their maximum. The all-passes run one after another, so their times add to that. The damping in the comb path can only shorten the decay, so using `feedback_` alone errs on the long side. The echoed signal also goes into the reverb, so the two tails follow each other and I add them. The sum is an overestimate, which costs some extra passes at worst.

I considered simply raising the 2 to a larger constant. That would make every long song pay for passes it does not need, and it would still be a guess for a one-bar loop. Comparing the delay lines between passes and stopping once they agree is another possibility, but it needs extra state and a tolerance. The feedback values already say how long the decay takes, so a formula is simpler and predictable.

Long loops have to stay exactly as they are. With the default score, 16 bars at tempo 120 make 1,411,200 frames, while an `echoFeedback` of 0.3 fades in about 111,000 frames. The reverb's share is probably of a similar or smaller order, so the quotient stays below one and rounds up to a single warm pass. That gives the same two passes and the same arithmetic as today, so the samples are identical. Only when the tail is longer than the loop does the result change, and rendering then takes proportionally longer.

Some inputs do not fit the formula. A feedback of zero has no logarithm to divide by, so the tail is just one trip. A feedback of 1 or more never fades, and extra passes would only make it louder. I treat that tail as infinite and fall back to one warm pass, which is what happens now. An empty send would mean dividing by zero frames, so it also gets one pass, whose inner loop does nothing. I use the magnitude of the feedback, since a negative value fades just as a positive one does.

The pass count also needs an upper limit, because a very short loop with a long tail could otherwise ask for hundreds of runs. I set it at 32, which is comfortably above what the one-bar example needs. Where the limit applies, the tail may not quite reach the floor, but it is still closer to the endless loop than one pass gets. The signature of RoomResponse does not change, so the call in synth.cpp, which passes the send and the score, works as before.

A good test renders a short send with high `echoFeedback`, then renders the same send repeated sixteen times in one buffer, and checks that the last repeat of the long result matches the short one within a small tolerance. With the present two passes those differ clearly. A second test should pin a long loop with a short tail to its current samples. A third should check that an `echoFeedback` of 1 still gives the output of a single warm pass.

@@ -1,7 +1,9 @@
 #include "room.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace musicgen {
 namespace {
@@ -14,10 +16,33 @@
 constexpr float kCombDamping = 0.3f;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kReverbInput = 0.12f;
+// A tail counts as faded once it is 60 dB down.
+constexpr double kTailFloor = 0.001;
+// Bounds the work for very short loops in a very long room.
+constexpr int kMaxWarmPasses = 32;
+
+// Frames until a delay line fed back at `feedback` per trip has faded to the tail floor;
+// infinite when it never fades.
+double SettleFrames(size_t delayFrames, float feedback) {
+  double gain = std::abs(feedback);
+  if (gain >= 1) return std::numeric_limits<double>::infinity();
+  double trips = 1;
+  if (gain > 0) trips += std::log(kTailFloor) / std::log(gain);
+  return delayFrames * trips;
+}
+
+// How often the loop has to run before the room holds every earlier repeat still to be heard.
+// A room that never fades gets one pass, as more would only make it louder.
+int WarmPasses(double tailFrames, size_t loopFrames) {
+  if (loopFrames == 0 || !std::isfinite(tailFrames)) return 1;
+  double passes = std::ceil(tailFrames / loopFrames);
+  return static_cast<int>(std::clamp(passes, 1.0, static_cast<double>(kMaxWarmPasses)));
+}
 
 class DelayLine {
  public:
   explicit DelayLine(int frames) : buffer_(frames, 0.0f) {}
+  size_t Frames() const { return buffer_.size(); }
   float Read() const { return buffer_[at_]; }
   void Write(float value) {
     buffer_[at_] = value;
@@ -53,6 +78,20 @@
     return out;
   }
 
+  // Frames the reverb rings on after its input stops. The combs run side by side, so the
+  // slowest counts; the all-passes follow one another, so theirs add up.
+  double TailFrames() const {
+    double combTail = 0;
+    for (const DelayLine& line : combs_) {
+      combTail = std::max(combTail, SettleFrames(line.Frames(), feedback_));
+    }
+    double allPassTail = 0;
+    for (const DelayLine& line : allPasses_) {
+      allPassTail += SettleFrames(line.Frames(), kAllPassFeedback);
+    }
+    return combTail + allPassTail;
+  }
+
  private:
   float feedback_;
   std::vector<DelayLine> combs_;
@@ -69,8 +108,13 @@
   DelayLine echoLeft(echoFrames), echoRight(echoFrames);
   Reverb left(0, score.roomSize), right(kStereoSpread, score.roomSize);
   StereoLoop wet(send.size(), 0.0f);
-  // The first pass only warms the delay lines with the loop's end; the second is kept.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The echo runs into the reverb, so the room's tail is both of theirs in a row.
+  double tailFrames = SettleFrames(echoLeft.Frames(), score.echoFeedback) +
+                      std::max(left.TailFrames(), right.TailFrames());
+  int warmPasses = WarmPasses(tailFrames, frames);
+  // The warm passes only fill the delay lines with the tails of earlier repeats; the one after
+  // them is kept.
+  for (int pass = 0; pass <= warmPasses; ++pass) {
     for (size_t f = 0; f < frames; ++f) {
       float inLeft = send[2 * f], inRight = send[2 * f + 1];
       float echoedLeft = echoLeft.Read(), echoedRight = echoRight.Read();
